When an SRV lookup fails, the log rarely says why. A refused socket, a malformed reply and an answer of the wrong type all give the same "read dns server message failed!", a server that never answers gives no line of its own, and a target whose address lookup fails is passed over silently.

Please make the messages for failed SRV queries state the reason, the result code, the server tried and the name queried. System errors on send and receive should appear too, as should targets left without an address. Result codes and the order of attempts must stay as they are.

The query loop in DNS_SrvQuery has precise information at the moment something goes wrong, and the log throws most of it away. After a failed attempt, tryRet holds a specific code, s is the server index and qname is the exact name that went out. What reaches the log is the fixed string "read dns server message failed!", which carries none of the three. The build and send failures have the same kind of fixed string.

The timeout case is worse. When tryRet is DNS_ERR_TIMEOUT, the loop breaks to the next server before it reaches the DNS_LOG call, so a silent server produces no message at that point at all. That is probably the most common failure in the field, and it is the one that leaves the least behind. A candidate name for which DNS_SrvBuildMsg returns DNS_ERR_HOST_NAME is also skipped with a bare continue.

One level down, DNS_SrvMsgSend and DNS_SrvMsgRecv fold the system's view into DNS_ERR_SEND and DNS_ERR_RECV. For sending, a call that returns a negative value and a call that sends only part of the query end up as the same code. For receiving, a negative result returns straight away, so the system error number is lost there too.

I want three small static helpers placed before the functions that use them. dnsSrvErrText maps a result code to a short reason, dnsSrvLogSockErr reports the last system error for a named step, and dnsSrvLogAttempt writes one line for one failed attempt. A single function for the attempts keeps the build, send and read failures in one format, so they can be searched for and compared across servers.

The alternative is to extend each string with "lRet: %x", as some messages already do. That is less work, but the reader then needs the header open to learn that 2604001c means a timeout. I keep the hexadecimal code next to the text, because the code is what a caller gets back and the text is only an explanation of it. Codes without their own text fall into a default of "other error", where the number still identifies them.

The wording for DNS_ERR_MALFORMED needs some care. That code is probably also used for replies whose header check fails for reasons other than broken bytes, so "malformed" alone could send someone looking for packet corruption. I word it as "reply malformed or not usable", which is true in both cases.

In the attempt line the reason and code come before the name. A name can be up to 255 characters long, and a log line may well have a bounded length. If something is cut off, it should be the end of the name and not the explanation. The server is given as its index s, counted from 0, since that is the value that identifies the entry in the server list.

For the socket errors the order of calls matters. In DNS_SrvMsgSend the socket is closed right after the failure is detected, and closing may replace the error number, so the report has to come before QOPA_CloseSocket. A short send is not a system error, and the last error would be stale there, so that branch logs the two byte counts instead. In DNS_SrvMsgRecv I report the system error only when got is negative, for the same reason.

Take a server that never answers, at index 0, for the name "_sip._tcp.a.org". Today tryRet is DNS_ERR_TIMEOUT, lastErr takes that value and the loop breaks without a line from this place. With the new code the log has "SRV query to server 0 failed: no reply in time (2604001c), name _sip._tcp.a.org", and then the loop breaks exactly as before. For this to work, the report has to sit ahead of the timeout test.

Take next a reply in which the parser finds a CNAME where it wants an SRV record, giving DNS_ERR_SRV_NOT_SRV. Today the line is "read dns server message failed!", the same as for a socket error. With the new code it ends the reason part with "reply holds an answer that is not an SRV record (26040014)". A server host with a closed port probably shows up as a failed receive, and then an extra line from DNS_SrvMsgRecv gives the system's own text, such as "Connection refused" on Linux.

DNS_SrvNoIpGetIp has a similar hole. If QUV_NETB_DnsGetIpBySynResolve fails or returns no addresses, the target is skipped without a word, and a later "no usable target" result has no visible cause. I keep the return value in ret and log the target's position, priority and port with the reason. I leave the target's name out because it comes from the reply, and I would have to check which bytes the name decoder lets through before writing it into a log. A result of 0 with n equal to 0 is worded separately, since no error code exists for it.

That message goes out at DNS_LOG_STEP and not at DNS_LOG_ERR, because one target without an address does not mean that the lookup as a whole fails. The attempt lines stay at DNS_LOG_ERR, matching the strings they replace. In the worker thread the closing "dns server query failed!" gets the reason, the code and req.szSrvName. That also makes a DNS_ERR_NO_SERVER result readable, where no attempt line need exist.

I considered changing which error wins when several servers fail, since lastErr simply keeps the latest one. I leave that alone. Callers get these codes through the callback, and with one line per failed attempt the earlier failures can now be read in the log. So no return value, no continue or break, and no ownership of a buffer or socket changes here.

A test should hold the result codes fixed: a silent server still yields DNS_ERR_TIMEOUT, and a reply with a foreign answer type still yields DNS_ERR_SRV_NOT_SRV. Beyond that, a log function registered through yol_dns_register_log_func can capture the text, with the level raised far enough if that turns out to be necessary. I would check that the timeout case produces a line containing the code and the queried name, and that a target whose lookup fails is mentioned by its position. The full wording should not be pinned, only the parts someone would search for.

@@ -152,6 +152,69 @@
     pstList->ulCapacity = 0;
 }
 
+/* ---- failure messages ---- */
+
+// The reason behind a result code, for the log only. The messages print the code beside it, so a
+// code without a text of its own can still be identified.
+static const char *dnsSrvErrText(u32 ulErr)
+{
+    switch (ulErr) {
+        case DNS_ERR_PARAM:
+            return "invalid argument";
+        case DNS_ERR_NO_MEM:
+            return "out of memory";
+        case DNS_ERR_SRV_LIST_ALLOC:
+        case DNS_ERR_LIST_GROW:
+            return "record list could not be allocated or extended";
+        case DNS_ERR_NO_SERVER:
+            return "no usable DNS server";
+        case DNS_ERR_SOCKET:
+            return "socket could not be created";
+        case DNS_ERR_CONNECT:
+            return "socket could not be connected";
+        case DNS_ERR_SEND:
+            return "query could not be sent";
+        case DNS_ERR_RECV:
+            return "reply could not be received";
+        case DNS_ERR_TIMEOUT:
+            return "no reply in time";
+        case DNS_ERR_HOST_NAME:
+            return "name cannot be encoded";
+        case DNS_ERR_NAME_TOO_LONG:
+            return "reply holds a name that is too long";
+        case DNS_ERR_MALFORMED:
+            return "reply malformed or not usable";
+        case DNS_ERR_PARSE:
+            return "address reply could not be parsed";
+        case DNS_ERR_SRV_NOT_SRV:
+            return "reply holds an answer that is not an SRV record";
+        case DNS_ERR_SRV_UNAVAILABLE:
+            return "service not offered at this domain";
+        case DNS_ERR_SRV_NO_TARGET:
+            return "no usable target";
+        default:
+            return "other error";
+    }
+}
+
+// Reports the system error of the socket call that has just failed. It has to run before any other
+// call that could replace the error number, closing the socket included.
+static void dnsSrvLogSockErr(const char *pszStep)
+{
+    s32 err = QOPA_GetLastErr();
+    char text[128];
+    DNS_LOG(DNS_LOG_ERR, "SRV %s failed: %s (system error %d)\r\n", pszStep,
+            QOPA_StrError_S(err, text, sizeof(text)), (int)err);
+}
+
+// One line for one failed attempt. The name can be 255 characters long, so it stands last: if the
+// line is cut, the reason and the code are still there.
+static void dnsSrvLogAttempt(u32 ulServer, const char *pszQName, u32 ulErr)
+{
+    DNS_LOG(DNS_LOG_ERR, "SRV query to server %d failed: %s (%x), name %s\r\n", (int)ulServer,
+            dnsSrvErrText(ulErr), ulErr, pszQName);
+}
+
 /* ---- SRV name, messages ---- */
 
 u32 DNS_SrvBuildName(const char *pszService, const char *pszProto, const char *pszDomain, char *pszOut,
@@ -197,6 +260,12 @@
     // No destination is given because the socket has already been connected to the server.
     s32 sent = QOPA_SendTo(*plSock, pucMsg, ulLen, nullptr, 0);
     if (sent < 0 || (u32)sent != ulLen) {
+        // A short send sets no system error, so the byte counts are reported instead.
+        if (sent < 0) {
+            dnsSrvLogSockErr("send");
+        } else {
+            DNS_LOG(DNS_LOG_ERR, "SRV send cut short: %d of %d bytes\r\n", (int)sent, (int)ulLen);
+        }
         QOPA_CloseSocket(*plSock);
         *plSock = -1;
         return DNS_ERR_SEND;
@@ -213,6 +282,9 @@
     }
     s32 got = QOPA_RecvFrom(lSock, pucBuf, ulSize, nullptr, nullptr);
     if (got < 0 || (u32)got > ulSize) {
+        if (got < 0) {
+            dnsSrvLogSockErr("receive");
+        }
         return DNS_ERR_RECV;
     }
     *pulLen = (u32)got;
@@ -576,10 +648,11 @@
             u32 qlen = 0;
             ret = DNS_SrvBuildMsg(qname, query, sizeof(query), id, &qlen);
             if (ret == DNS_ERR_HOST_NAME) {
+                dnsSrvLogAttempt(s, qname, ret);
                 continue; /* this candidate cannot be encoded */
             }
             if (ret != 0) {
-                DNS_LOG(DNS_LOG_ERR, "build dns server message failed!\r\n");
+                dnsSrvLogAttempt(s, qname, ret);
                 QOPA_MemFree(buf);
                 DNS_FreeLocalServer(&servers);
                 (void)QOPA_DInitSocket();
@@ -589,7 +662,7 @@
             ret = DNS_SrvMsgSend(query, qlen, &server, &fd);
             if (ret != 0) {
                 lastErr = ret;
-                DNS_LOG(DNS_LOG_ERR, "send dns server message failed!\r\n");
+                dnsSrvLogAttempt(s, qname, ret);
                 continue;
             }
             // The deadline is fixed once per query sent, so replies that are ignored do not extend
@@ -618,13 +691,15 @@
             }
             QOPA_CloseSocket(fd);
             lastErr = tryRet;
+            // Reported before the timeout test, so that a silent server leaves a line as well. A
+            // later attempt may overwrite lastErr, and then only the log still has this reason.
+            dnsSrvLogAttempt(s, qname, tryRet);
             // After a timeout the remaining suffixes are not tried on this server, as each could
             // cost another full wait. Any other read error means something did arrive, so the next
             // suffix goes to the same server.
             if (tryRet == DNS_ERR_TIMEOUT) {
                 break; /* a silent server: next server */
             }
-            DNS_LOG(DNS_LOG_ERR, "read dns server message failed!\r\n");
             memset(buf, 0, DNS_RECV_MAX);
         }
     }
@@ -698,7 +773,13 @@
         tagDNS_IP_ADDR found[DNS_MAX_ADDRS];
         memset(found, 0, sizeof(found));
         u32 n = DNS_MAX_ADDRS;
-        if (QUV_NETB_DnsGetIpBySynResolve(pstTargets[i].szName, DNS_SEARCH_BOTH, found, &n) != 0 || n == 0) {
+        u32 ret = QUV_NETB_DnsGetIpBySynResolve(pstTargets[i].szName, DNS_SEARCH_BOTH, found, &n);
+        if (ret != 0 || n == 0) {
+            // The target is described by its position, priority and port. Its name comes from the
+            // reply and is kept out of the log.
+            DNS_LOG(DNS_LOG_STEP, "SRV target %d (priority %d, port %d) got no address: %s (%x)", (int)i,
+                    (int)pstTargets[i].usPriority, (int)pstTargets[i].usPort,
+                    ret != 0 ? dnsSrvErrText(ret) : "lookup found nothing", ret);
             continue;
         }
         pstTargets[i].stAddr = found[0];
@@ -877,7 +958,8 @@
             ret = DNS_SrvQuery(req.szSrvName, req.ulTimeOut, &count, &list, ttls);
             DNS_LOG(DNS_LOG_TRACE, "DNS_SrvQuery lRet: %x pstSrvAsyn->ulRRCount: %d", ret, (int)count);
             if (ret != 0) {
-                DNS_LOG(DNS_LOG_ERR, "dns server query failed!\r\n");
+                DNS_LOG(DNS_LOG_ERR, "dns server query failed: %s (%x), name %s\r\n", dnsSrvErrText(ret), ret,
+                        req.szSrvName);
                 result = ret;
             } else {
                 // The targets are copied by value because DNS_ListUninit frees the list's
